The fuzzer looks dictionary indices up with only one index type, int16, and always for the whole array at once. The lookup also accepts the other signed and unsigned widths from 8 to 64 bits, and a range of rows, so a mistake in reading those would go unseen. The fuzzer should cover every index type, including indices that look valid once narrowed or read with the wrong sign. It should also cover ranges of the array's rows, the count of missing rows, and answers without presence bits where no row can be missing. Existing saved inputs may decode differently.

The dictionary half of the harness builds one array of indices, looks it up through `arrow::map_dictionary`, and compares the answers with a plain loop. The array is always made of `std::int16_t` values, the call always passes `arrow::index_type::int16`, and the range is always `all_rows(indices.array)`. Nothing in those lines varies any of the three.

The lookup itself is wider than that. Its `index_type` argument has eight values, from int8 to uint64, and its range argument exists so that a long column can be taken in pieces starting at multiples of 64. Seven of the eight types are therefore never read here, and neither is any piece but the first and only one. A sign extension mistake in uint8, or a truncation of int64, would pass this fuzzer untouched.

The count of missing rows is a gap too. `check_strings` compares `out.sink.null_count` with its own count, but the dictionary comparison looks only at answers and reasons. `answers` documents `null_count` as the number of missing rows written so far, and that holds for a lookup as much as for a scan, so I can demand it here as well.

The index type has to be known at compile time to build and read the buffer, and at run time to make the call. I make the check a template over both the enumerator and the C++ type, and keep the eight instantiations in one table of function pointers. The enumerator and its C++ type then stand side by side, and one byte of input picks an entry. A switch repeated in the builder and in the plain reader would do the same job, but it would leave two places that could disagree about a width.

What goes into the buffer matters as much as its type. Random 64-bit values almost never resemble a valid row, so on their own they would only prove that huge numbers are refused. I want indices that turn into a valid row when they are misread. `add_indices` therefore sometimes takes a small index and sets one bit in it: the top bit, for sign mistakes, or the bit at half the width, for narrowing.

Take a dictionary of 5 rows and an int64 index of 3 with bit 32 set, which is 4294967299. A lookup that narrows it to 32 bits finds row 3 and answers. The plain reader compares 4294967299 with 5 and refuses the array, so the harness traps on that lookup. Under the present lines the value cannot occur at all, because every index is cast to `std::int16_t` before it is appended.

A second example is the byte 131, which is 3 with its top bit set. As uint8 it is 131, and as int8 it is -125. Both must be refused for 5 entries. The plain reader gets there with one comparison after a cast to `std::uint64_t`: -125 becomes 18446744073709551491, far above any number of entries used here, while 131 stays 131. That single unsigned comparison serves signed and unsigned types alike, and also a uint64 above the int64 range.

There is a frequency problem to handle at the same time. Today most indices are drawn from `entries + 1` values, so one past the end is always a possibility, and a long array nearly always contains an index that gets it refused. That would starve the later ranges, which need more than 64 rows to exist. I let half of the arrays draw only from the dictionary's own rows, and keep the present mixture for the other half.

For the ranges I reuse `some_rows`. It probably hands out, at times, a range that is not the array's. The rule that such a range is refused is written for a scan, and whether the lookup makes the same promise still has to be checked. So I test the range with `is_one_of` and fall back to all rows when it fails, which means the harness demands only what the interface clearly states.

With ranges, the comparison has to look outside the range too. For 100 rows and the range 64 to 100, the present call would pass 0 to 100 and compare every row. The new one compares rows 64 to 99 with the 36 expected entries, and checks that rows 0 to 63 still hold no value bit and no reason. `check_strings` already makes exactly these three demands of rows outside its range, so I move them unchanged into `answer_buffers` and call them from both places.

One corner has no stated answer. When the indices' buffer is missing and the range holds no rows in an array that has some, the lookup might refuse the array or might see nothing to read. The present lines demand a refusal when the array has rows, but they only ever pass the full range. I keep that demand for ranges with rows, keep accepting an empty array without the buffer, and leave the verdict open only for an empty range of an array that has rows. The call still happens there, so a stray read is still caught.

The output always has presence bits today. The interface requires them only when the indices may have missing rows or the dictionary has some. I therefore sometimes leave them out, but only when `may_have_nulls` says no for the indices and the dictionary's own answers carry no presence bitmap. That is slightly stricter than the stated condition, and it stays safe if the lookup decides by the bitmap's existence rather than by its contents.

Choosing the type and the range consumes input bytes, so a saved input will probably build a different array of indices from the one it builds now. The strings and their scans come earlier in the input and are read as before. I accept this, since any new choice in the dictionary half has the same effect.

The harness is itself the test, so what matters is what it pins down. For each index type, an array is accepted exactly when the plain reader accepts it, apart from the corner above. Each present row gets its entry's answer and reason, a missing row or entry gives a missing answer, the count of those matches, and rows outside the range keep zero values and reasons. The existing int16 comparisons all survive as one entry of the table.

@@ -1,6 +1,7 @@
 // libFuzzer harness for reading Arrow arrays: arrays built from the input,
-// well-formed or not, in every string layout and as dictionaries, each in
-// buffers of exactly the size the array implies. The scans must refuse
+// well-formed or not, in every string layout and as dictionaries with every
+// index type, each in buffers of exactly the size the array implies, read
+// whole or only a range of their rows. The scans must refuse
 // every array a plain, bounds-checked reader refuses, read nothing outside
 // the buffers (ASan watches), and answer every row of every other array as
 // the filter does, at every level. Any disagreement traps.
@@ -210,6 +211,25 @@
         b.pointers.push_back(b.add(std::move(v), !in.chance(40)));
     }
     b.pointers.push_back(variadic.empty() && in.chance(2) ? nullptr : b.add(std::move(sizes)));
+}
+
+// Indices into a dictionary of `entries` rows: in half of the arrays all of
+// them inside it, so that long arrays are at times well-formed. In the rest
+// one past its end is common, and at times an index is any value of the type
+// or has a high bit set: one that is inside only when narrowed or read with
+// the wrong sign.
+template <class Index>
+void add_indices(input& in, built& b, std::int64_t n, std::int64_t entries) {
+    std::vector<std::uint8_t> values;
+    const bool inside = in.chance(2);
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::uint64_t index = in.below(static_cast<std::uint8_t>(inside ? entries : entries + 1));
+        if (!inside && in.chance(20)) index = static_cast<std::uint64_t>(in.take<Index>());
+        if (!inside && in.chance(30))
+            index |= std::uint64_t{1} << (in.chance(2) ? 8 * sizeof(Index) - 1 : 4 * sizeof(Index));
+        append(values, static_cast<Index>(index));
+    }
+    b.pointers.push_back(in.chance(40) ? nullptr : b.add(std::move(values)));
 }
 
 // An array of strings, or nothing when its extent cannot be allocated
@@ -318,6 +338,28 @@
     return out;
 }
 
+// The plain lookup: the dictionary's row each row of `range` names, nullopt
+// for a missing row. Nothing when the indices are malformed.
+template <class Index>
+std::optional<std::vector<std::optional<std::int64_t>>> reference_lookup(const built& b, arrow::row_range range,
+                                                                         std::int64_t entries) {
+    const ArrowArray& a = b.array;
+    if (a.n_buffers != 2) return std::nullopt;
+    if (a.length > 0 && a.buffers[1] == nullptr) return std::nullopt;
+    std::vector<std::optional<std::int64_t>> out;
+    for (std::int64_t i = range.begin; i < range.end; ++i) {
+        if (!present(a, i)) {
+            out.emplace_back();
+            continue;
+        }
+        const auto at = read<Index>(a.buffers[1], a.offset + i);
+        // As unsigned, a negative index is past any dictionary.
+        if (static_cast<std::uint64_t>(at) >= static_cast<std::uint64_t>(entries)) return std::nullopt;
+        out.emplace_back(static_cast<std::int64_t>(at));
+    }
+    return out;
+}
+
 struct answer_buffers {
     std::vector<std::uint8_t> values, validity, reasons;
     arrow::answers sink;
@@ -330,6 +372,12 @@
     // The reason of row i, 0 (valid) where none is written.
     reason reason_at(std::int64_t i) const {
         return reasons.empty() ? reason::valid : static_cast<reason>(reasons[static_cast<std::size_t>(i)]);
+    }
+    // Row i, outside the range asked for, has no answer and no reason.
+    void expect_untouched(std::int64_t i) const {
+        expect(at(i) == std::optional<bool>(false) || at(i) == std::nullopt);
+        expect(!arrow::get_bit(sink.values, i));
+        expect(reason_at(i) == reason::valid);
     }
     std::optional<bool> at(std::int64_t i) const {
         if (sink.validity != nullptr && !arrow::get_bit(sink.validity, i)) {
@@ -389,9 +437,7 @@
         std::int64_t nulls = 0;
         for (std::int64_t i = 0; i < b.array.length; ++i) {
             if (i < range.begin || i >= range.end) {
-                expect(out.at(i) == std::optional<bool>(false) || out.at(i) == std::nullopt);
-                expect(!arrow::get_bit(out.sink.values, i));
-                expect(out.reason_at(i) == reason::valid);
+                out.expect_untouched(i);
                 continue;
             }
             const auto& t = expected->texts[i - range.begin];
@@ -402,6 +448,59 @@
         expect(out.sink.null_count == nulls);
     }
 }
+
+// Indices of one type, built from the input and looked up in the answers of
+// a dictionary of `entries` rows: the lookup agrees with the plain one on
+// the rows of a range, and writes nothing outside it.
+template <arrow::index_type Type, class Index>
+void check_dictionary(input& in, const answer_buffers& dictionary, std::int64_t entries, bool with_reasons) {
+    built indices;
+    const rows r = extent(in);
+    indices.array.length = r.length;
+    indices.array.offset = r.offset;
+    const auto n = slots(r);
+    if (!n) return;
+    add_validity(in, indices, *n);
+    add_indices<Index>(in, indices, *n, entries);
+    indices.array.n_buffers = in.chance(30) ? 1 : 2;
+    indices.array.buffers = indices.pointers.data();
+
+    arrow::row_range range = some_rows(in, indices.array);
+    if (!is_one_of(indices.array, range)) range = all_rows(indices.array);
+    const auto expected = reference_lookup<Index>(indices, range, entries);
+    // Presence bits may be left out only where no row can be missing.
+    const bool may_miss = arrow::may_have_nulls(indices.array) || dictionary.sink.validity != nullptr;
+    answer_buffers out(indices.array.length, may_miss || in.chance(2), with_reasons);
+    const auto verdict = arrow::map_dictionary(Type, indices.array, range, dictionary.sink, entries, out.sink);
+    // A range of no rows has no index to read: whether a missing buffer is
+    // refused there is the lookup's choice.
+    if (range.begin == range.end && indices.array.length > 0 && indices.pointers[1] == nullptr) return;
+    expect((verdict.what == arrow::problem::none) == expected.has_value());
+    if (!expected) return;
+    std::int64_t nulls = 0;
+    for (std::int64_t i = 0; i < indices.array.length; ++i) {
+        if (i < range.begin || i >= range.end) {
+            out.expect_untouched(i);
+            continue;
+        }
+        const auto& entry = (*expected)[i - range.begin];
+        const std::optional<bool> answer = entry ? dictionary.at(*entry) : std::nullopt;
+        expect(out.at(i) == answer);
+        // A present row's reason is its entry's; a missing row's stays 0.
+        expect(out.reason_at(i) == (answer ? dictionary.reason_at(*entry) : reason::valid));
+        nulls += !answer;
+    }
+    expect(out.sink.null_count == nulls);
+}
+
+using dictionary_check = void (*)(input&, const answer_buffers&, std::int64_t, bool);
+
+// The check of each index type.
+constexpr dictionary_check dictionary_checks[] = {
+    check_dictionary<arrow::index_type::int8, std::int8_t>,   check_dictionary<arrow::index_type::uint8, std::uint8_t>,
+    check_dictionary<arrow::index_type::int16, std::int16_t>, check_dictionary<arrow::index_type::uint16, std::uint16_t>,
+    check_dictionary<arrow::index_type::int32, std::int32_t>, check_dictionary<arrow::index_type::uint32, std::uint32_t>,
+    check_dictionary<arrow::index_type::int64, std::int64_t>, check_dictionary<arrow::index_type::uint64, std::uint64_t>};
 
 }  // namespace
 
@@ -458,47 +557,6 @@
     answer_buffers dictionary(entries, arrow::may_have_nulls(b->array), with_reasons);
     expect(arrow::cpf_scan_for(level::scalar)(layout, b->array, all_rows(b->array), dictionary.sink).what ==
            arrow::problem::none);
-    built indices;
-    const rows r = extent(in);
-    indices.array.length = r.length;
-    indices.array.offset = r.offset;
-    const auto n = slots(r);
-    if (!n) return 0;
-    add_validity(in, indices, *n);
-    std::vector<std::uint8_t> values;
-    for (std::int64_t i = 0; i < *n; ++i)
-        append(values, static_cast<std::int16_t>(in.chance(20) ? in.take<std::int16_t>()
-                                                               : in.below(static_cast<std::uint8_t>(entries + 1))));
-    indices.pointers.push_back(in.chance(40) ? nullptr : indices.add(std::move(values)));
-    indices.array.n_buffers = in.chance(30) ? 1 : 2;
-    indices.array.buffers = indices.pointers.data();
-
-    std::optional<std::vector<std::optional<bool>>> want(std::in_place);
-    if (indices.array.n_buffers != 2 || (indices.array.length > 0 && indices.pointers[1] == nullptr)) want.reset();
-    for (std::int64_t i = 0; want && i < indices.array.length; ++i) {
-        if (!present(indices.array, i)) {
-            want->emplace_back();
-            continue;
-        }
-        const auto at = read<std::int16_t>(indices.pointers[1], indices.array.offset + i);
-        if (at < 0 || at >= entries) {
-            want.reset();
-            break;
-        }
-        want->push_back(dictionary.at(at));
-    }
-    answer_buffers out(indices.array.length, true, with_reasons);
-    const auto verdict = arrow::map_dictionary(arrow::index_type::int16, indices.array, all_rows(indices.array),
-                                               dictionary.sink, entries, out.sink);
-    expect((verdict.what == arrow::problem::none) == want.has_value());
-    if (!want) return 0;
-    for (std::int64_t i = 0; i < indices.array.length; ++i) {
-        expect(out.at(i) == (*want)[i]);
-        // A present row's reason is its entry's; a missing row's stays 0.
-        const reason entry = (*want)[i] ? dictionary.reason_at(read<std::int16_t>(indices.pointers[1],
-                                                                                   indices.array.offset + i))
-                                        : reason::valid;
-        expect(out.reason_at(i) == entry);
-    }
+    dictionary_checks[in.below(std::size(dictionary_checks))](in, dictionary, entries, with_reasons);
     return 0;
 }
